The A-scan graph tests judge a picture by counting pixels of a colour, so a trace or marker line drawn in the wrong place still passes. The member line could stay at its old diameter, a flooded position could be misplaced on an inch axis, and samples could be drawn at the wrong height, all unnoticed. Deleting a single slot's trace is not tested at all. Please make the tests check where the marker lines stand, in mm and in inches, how samples map to percent, and that deleting one slot leaves another slot's trace alone.

The marker test decides everything through `CountPixels`. It draws the member line, stores the count in `diameterLine`, changes the diameter to 300, draws again and expects nearly the same count. That shows there is still about one line's worth of blue, which is what the comment about replacing the line asks for. It says nothing about where the line stands, and for a marker the position is the whole point.

A concrete case shows the gap. `SetUp` sets a 500 mm member and updates the x axis, and the horizontal range is the diameter times 1.3, so the axis runs to 650 mm. If the second call to `ASCANGRAPH_MarkMemberDiameterOnXAxis` redrew the line at 500 instead of 300, the count would be the same and `EXPECT_NEAR` on `diameterLine` would pass. Measured by position, the two lines would be 0 mm apart where 200 mm is expected, and the test would fail.

The unconfirmed case has the same weakness. Its comment says the line stays where it was, but the check only asks for some blue pixels. With the diameter set to 100, a line that wrongly moved there would still satisfy it. Comparing the left and right edges with those of the line at 300 turns the comment into a real check. Exact equality is right here, because nothing on the graph should have changed between the two pictures.

What I need is a way to ask where a colour was drawn. The fixture already has the ingredients: it shows the panel, processes events, grabs a PNG and walks its pixels. I add a small helper to this test class that does the same but returns the outermost columns and rows of the colour. If the colour is absent, the left edge would end up beyond the right one, so the helper reports that as a failure instead of handing back meaningless edges.

Picture pixels alone would only support checks such as one line being left of another. `GetGraphCoordsFromPoint` turns a panel point into axis values and, as documented, gives them even for a point outside the plotting area. That lets the test speak in millimetres, inches and percent. The alternative is to hard-code pixel columns, which would tie the test to the window layout and break whenever the graph is resized.

There is one trap. The picture is of the panel's window, while the conversion expects panel coordinates, and a menu bar could probably put an offset between the two. I therefore never compare a converted value with an absolute position. Every check uses the difference of two converted values, and on a linear axis a constant offset cancels out of it. The helper's comment has to say this, because someone would otherwise be tempted to compare a single value with 500.

Tolerances follow from the picture's resolution. A line lands on a whole pixel, so each edge can be off by about one pixel, and the two markers may be drawn with different widths. I allow 10 mm on the 650 mm axis, which is about 1.5 percent of the width and far less than the 150, 200 and 250 mm distances being measured. For heights I allow 2 points on the 0 to 100 scale.

The flooded line gets the same treatment. Today it is drawn once at 350 and only its presence is checked. I draw it a second time at 100 and require that its right edge lies left of the old line's left edge. That single comparison also proves the old line is gone, since a leftover line at 350 would keep the right edge where it was. The distance between the two should be 250 mm. The later checks, that delete-all removes the flooded line and keeps the member line, stay as they are.

Inches need a case of their own. `ASCANGRAPH_MarkFloodedPositionOnXAxis` takes a position in mm and a flag for inches, and the present call passes 0 for that flag. With a 500 mm member the inch axis ends at about 25.6. A flooded position of 350 mm belongs at about 13.8 there and the member line at about 19.7, so they are about 5.9 apart. If the value were not converted, 350 would fall far outside the axis, no red would be drawn, and the extent helper would fail.

I run that check in a loop over both units with the same two lines. The expected distance is 150 mm divided by the length of the unit, and the tolerance is divided the same way. Using the member line as the reference also checks that the two marker functions agree on the unit, which matters because an operator reads one line against the other.

The vertical scale is documented as 0..255 shown as 0..100 %, and the axis limits alone do not prove that samples are converted that way. I give the fixture a second trace of the same shape, 70 steps higher. The plain samples run from 60 to 179, so the raised ones run from 130 to 249 and still fit in a `uint8_t`. The raised trace must stand 70 * 100 / 255, about 27.5 percent, higher at both its top and its bottom edge. If raw sample values were plotted, the raised trace would run from 130 to 249, wholly above the 0 to 100 axis, so none of it would be drawn and the extent helper would fail.

I considered flat traces for this, since their height is easier to picture. A zigzag shifted as a whole is safer: it is the kind of trace these tests already draw, and comparing like edges cancels the line width. Showing each trace alone also keeps one from covering the edges of the other.

The second trace helps the hide-all test as well. Slots 0 and 2 currently receive identical samples, so the two traces lie on top of each other and only yellow is asserted before `ASCANGRAPH_HideAllPlots`. The later expectation that red is gone is therefore weak, because red may have been covered all along. With the raised samples in slot 2 both colours have parts of their own, and I can require both to be visible first.

Finally, `ASCANGRAPH_DeletePlot` deserves a direct test. With different traces shown in slots 1 and 3, deleting slot 1 must return 0, take away its colour and untick its box, while slot 3 keeps both its trace and its tick. Asking for slot 1 to be shown again must draw nothing. I leave out whether the box is also dimmed or invisible, because the description only says that it is reset, and the tick is the part that clearly follows from that.

@@ -1,11 +1,22 @@
 // The A-scan graph: slots and their check boxes, what is drawn where, axis
 // scaling and the two marker lines. What is visible is read from a picture
-// of the window, one distinct colour per trace.
+// of the window, one distinct colour per trace; where it stands is measured
+// from the edges of that colour, in the units of the graph's axes.
 #include "tests/support/MainPanelFixture.h"
 #include "ui/AScanGraphs.h"
 #include "ui/MainWindowCallbacks.h"
 
+#include <algorithm>
+
 namespace {
+
+// The outermost columns and rows that show a colour, in picture pixels.
+struct Extent {
+    int left, right, top, bottom;
+};
+
+// How far the raised samples lie above the plain ones, of 255.
+constexpr int kRaise = 70;
 
 constexpr int kRed = 0xC00000;
 constexpr int kYellow = 0xC0C000;
@@ -17,14 +28,48 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        for (int i = 0; i < ASCANGRAPH_SAMPLES; ++i)
+        for (int i = 0; i < ASCANGRAPH_SAMPLES; ++i) {
             samples[i] = (uint8_t)(60 + (i * 7) % 120);
+            raised[i] = (uint8_t)(samples[i] + kRaise);
+        }
         gAppSettings.memberDiameter = 500;
         gAppSettings.unitsInch = 0;
         ASCANGRAPH_UpdateXAxisRange();
     }
     int Box(int slot) { return MAINPANEL_ChannelCheckBox0 - slot; }
+    // Where a colour is drawn in a picture of the main window; fails when
+    // it is not there at all.
+    Extent DrawnExtent(int rgb)
+    {
+        DisplayPanel(ghMainPanel);
+        ProcessSystemEvents();
+        const std::string png = tmp.File("extent.png");
+        EXPECT_EQ(0, PLATFORM_GrabPanelImage(ghMainPanel, png.c_str()));
+        const QImage image(QString::fromStdString(png));
+        Extent extent = {image.width(), -1, image.height(), -1};
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (int(image.pixel(x, y) & 0xFFFFFF) != rgb)
+                    continue;
+                extent.left = std::min(extent.left, x);
+                extent.right = std::max(extent.right, x);
+                extent.top = std::min(extent.top, y);
+                extent.bottom = std::max(extent.bottom, y);
+            }
+        }
+        EXPECT_LE(extent.left, extent.right) << "nothing drawn in colour " << rgb;
+        return extent;
+    }
+    // The axis value at a picture column (x axis) or row (y axis). Only
+    // differences count: the picture may not start where the panel does.
+    double AxisValue(int axis, int pixel)
+    {
+        double x = 0, y = 0;
+        EXPECT_GE(GetGraphCoordsFromPoint(ghMainPanel, MAINPANEL_AScanGraphCtrl, MakePoint(pixel, pixel), &x, &y), 0);
+        return axis == VAL_XAXIS ? x : y;
+    }
     uint8_t samples[ASCANGRAPH_SAMPLES];
+    uint8_t raised[ASCANGRAPH_SAMPLES];  // the same shape, kRaise higher
 };
 
 TEST_F(AScanGraphsTest, PlotIntoAnOccupiedSlotReplacesItsTrace)
@@ -47,9 +92,10 @@
 TEST_F(AScanGraphsTest, HideAllReachesSlotsBeyondAnEmptyOne)
 {
     ASCANGRAPH_PlotAScan(samples, 0, 0, 1, 0, kRed);
-    ASCANGRAPH_PlotAScan(samples, 2, 0, 1, 0, kYellow);
+    ASCANGRAPH_PlotAScan(raised, 2, 0, 1, 0, kYellow);
     ASCANGRAPH_HidePlot(0, 0);
     ASCANGRAPH_HidePlot(2, 0);
+    ASSERT_GT(CountPixels(kRed), 0);
     ASSERT_GT(CountPixels(kYellow), 0);
 
     ASCANGRAPH_HideAllPlots(1);
@@ -64,6 +110,26 @@
     EXPECT_EQ(0, CountPixels(kYellow));
     EXPECT_GT(CountPixels(kMagenta), 0);
     EXPECT_EQ(1, MainValue(Box(0)));
+}
+
+TEST_F(AScanGraphsTest, DeletePlotTakesOnlyItsOwnSlot)
+{
+    ASCANGRAPH_PlotAScan(samples, 1, 0, 1, 0, kRed);
+    ASCANGRAPH_PlotAScan(raised, 3, 0, 1, 0, kYellow);
+    ASCANGRAPH_HidePlot(1, 0);
+    ASCANGRAPH_HidePlot(3, 0);
+    ASSERT_GT(CountPixels(kRed), 0);
+    ASSERT_GT(CountPixels(kYellow), 0);
+
+    EXPECT_EQ(0, ASCANGRAPH_DeletePlot(1));
+    EXPECT_EQ(0, CountPixels(kRed));
+    EXPECT_EQ(0, MainValue(Box(1)));
+    EXPECT_GT(CountPixels(kYellow), 0);
+    EXPECT_EQ(1, MainValue(Box(3)));
+
+    // Showing the slot again does not bring the trace back.
+    ASCANGRAPH_HidePlot(1, 0);
+    EXPECT_EQ(0, CountPixels(kRed));
 }
 
 TEST_F(AScanGraphsTest, CheckBoxesFollowTheirSlots)
@@ -99,6 +165,19 @@
     // A deleted trace stays gone when its box would be ticked.
     ASCANGRAPH_HidePlot(2, 0);
     EXPECT_EQ(0, CountPixels(kRed));
+}
+
+TEST_F(AScanGraphsTest, SamplesAreDrawnInPercent)
+{
+    ASCANGRAPH_PlotAScan(samples, 0, 0, 1, 1, kRed);
+    const Extent low = DrawnExtent(kRed);
+    ASCANGRAPH_PlotAScan(raised, 1, 0, 1, 1, kYellow);
+    const Extent high = DrawnExtent(kYellow);
+
+    // 0..255 is shown as 0..100 %, so the whole trace moves up by this much.
+    const double percent = kRaise * 100.0 / 255;
+    EXPECT_NEAR(percent, AxisValue(VAL_LEFT_YAXIS, high.top) - AxisValue(VAL_LEFT_YAXIS, low.top), 2.0);
+    EXPECT_NEAR(percent, AxisValue(VAL_LEFT_YAXIS, high.bottom) - AxisValue(VAL_LEFT_YAXIS, low.bottom), 2.0);
 }
 
 struct AxisCase {
@@ -150,22 +229,53 @@
     ASCANGRAPH_MarkMemberDiameterOnXAxis();
     const int diameterLine = CountPixels(0x0000FF);
     EXPECT_GT(diameterLine, 0);
+    const Extent at500 = DrawnExtent(0x0000FF);
     // Drawing it again replaces it rather than adding a second line.
     gAppSettings.memberDiameter = 300;
     ASCANGRAPH_MarkMemberDiameterOnXAxis();
     EXPECT_NEAR(diameterLine, CountPixels(0x0000FF), diameterLine / 4);
+    const Extent at300 = DrawnExtent(0x0000FF);
+    EXPECT_LT(at300.right, at500.left);
+    EXPECT_NEAR(200, AxisValue(VAL_XAXIS, at500.left) - AxisValue(VAL_XAXIS, at300.left), 10);
     // An unconfirmed member leaves the line where it was.
     gAppStatus.flags = 0;
     gAppSettings.memberDiameter = 100;
     ASCANGRAPH_MarkMemberDiameterOnXAxis();
     EXPECT_GT(CountPixels(0x0000FF), 0);
+    const Extent unconfirmed = DrawnExtent(0x0000FF);
+    EXPECT_EQ(at300.left, unconfirmed.left);
+    EXPECT_EQ(at300.right, unconfirmed.right);
 
     ASCANGRAPH_MarkFloodedPositionOnXAxis(350, 0);
     EXPECT_GT(CountPixels(0xFF0000), 0);
+    const Extent at350 = DrawnExtent(0xFF0000);
+    // A new flooded position replaces the old line too.
+    ASCANGRAPH_MarkFloodedPositionOnXAxis(100, 0);
+    const Extent at100 = DrawnExtent(0xFF0000);
+    EXPECT_LT(at100.right, at350.left);
+    EXPECT_NEAR(250, AxisValue(VAL_XAXIS, at350.left) - AxisValue(VAL_XAXIS, at100.left), 10);
     // Delete-all takes the flooded line but keeps the member line.
     ASCANGRAPH_DeleteAllAScanPlots(1);
     EXPECT_EQ(0, CountPixels(0xFF0000));
     EXPECT_GT(CountPixels(0x0000FF), 0);
 }
 
+TEST_F(AScanGraphsTest, MarkersStandAtTheirPositionInBothUnits)
+{
+    gAppStatus.flags = APPSTATUS_FLAG__MEMBER_CONFIRMED;
+    for (int inch = 0; inch <= 1; ++inch) {
+        SCOPED_TRACE(inch ? "in" : "mm");
+        gAppSettings.unitsInch = inch;
+        ASCANGRAPH_UpdateXAxisRange();
+        ASCANGRAPH_MarkMemberDiameterOnXAxis();
+        ASCANGRAPH_MarkFloodedPositionOnXAxis(350, inch);
+        const Extent member = DrawnExtent(0x0000FF);
+        const Extent flooded = DrawnExtent(0xFF0000);
+        // The member line stands at 500 mm, 150 mm further on.
+        const double mmPerUnit = inch ? 25.4 : 1.0;
+        EXPECT_NEAR(150 / mmPerUnit, AxisValue(VAL_XAXIS, member.left) - AxisValue(VAL_XAXIS, flooded.left),
+                    10 / mmPerUnit);
+    }
+}
+
 }  // namespace
